The archive tests run `WriteAppendixArchive` without its optional stop callback, so the way a user ends a long export early has no coverage. Please add coverage showing that a callback which never stops leaves the result as it is without one, that stopping at the first question keeps just the first name, and that an abandoned archive leaves no file behind.

`WriteAppendixArchive` takes an optional fourth argument, `stop`, a callback which the header says is asked after each entry. The archive test calls the function with the lists, the book and the zip only, so `stop` keeps its empty default there. A mistake in that branch, such as asking before the entry is added or dropping the names already collected, would leave this test green. The callback is how an export of many appendices is cut short, so both of its answers deserve a check.

For the answer "go on", the existing archive test is the best place, because its result is already pinned to `x.txt`, `abs.txt` and `dup.txt`. I run the export a second time over the same lists with a callback that counts its calls and returns false, and I compare the names with the first result. Under the present lines nothing counts any calls. With the new ones the names must again be those three, and the counter must be at least 3. I use a lower bound because the header does not spell out whether entries that are left out of the archive are followed by a question too, and an exact count would pin that detail without need.

For the answer "stop", a separate test reads better, since it is about ending early and not about safe names. It uses the unmodified sample library and exports the personal book once to the end, which gives the expected order of names. It then exports the book again with a callback that always returns true. If the full export gave `a.png` and `b.jpg`, the stopped one must give `a.png` alone: the question comes after the first entry, so that entry stays and the next one is not reached. Comparing with the full run avoids writing sample file names into the test. The full run must yield more than one name, otherwise the comparison would hold even if `stop` were ignored, so I assert that first.

I leave `ok` unchecked for the stopped export. The header does not say whether a stop counts as a failure, and a test should not settle that by accident. What the contract of `ZipWriter` does promise is that an archive which is never closed leaves no file behind. That is what a cancelled export relies on, so the stopped zip goes out of scope without `CloseZipZ` and the test checks that its path does not exist.

The extra run in the existing test needs its own temporary folder. That test is also about what gets written to its output folder, and a second archive there could blur the result. The second zip is not closed either, as only the returned names and the call count matter. No existing check changes, and only the tests are affected.

@@ -322,6 +322,19 @@
     EXPECT_TRUE(result.ok) << result.error;
     // The empty entry's name is taken first, so the later one of that name is left out too.
     EXPECT_EQ(result.names, (std::vector<std::string>{"x.txt", "abs.txt", "dup.txt"}));
+    // A stop callback that always answers false changes nothing. This second archive has a folder of
+    // its own, so that the target folder holds only the first.
+    vlm::test::TempFolder askedOut;
+    auto askedZip = vlm::CreateZip(askedOut.file("asked.zip"));
+    ASSERT_TRUE(askedZip);
+    std::size_t asked = 0;
+    const ArchiveResult unstopped = WriteAppendixArchive(*lib.lists, book, *askedZip, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(unstopped.ok) << unstopped.error;
+    EXPECT_EQ(unstopped.names, result.names);
+    EXPECT_GE(asked, unstopped.names.size());
     // The archive must be closed before the folder is walked and the zip read back.
     ASSERT_TRUE(zip->CloseZipZ());
     // Nothing but the archive was written, in the target folder or beside it.
@@ -343,3 +356,25 @@
     // The archive's entries match the reported names, in the same order.
     EXPECT_EQ(names, result.names);
 }
+
+// The stop callback is asked after each entry: a stop at the first question keeps the first name
+// only, and the archive, never closed, leaves no file.
+TEST(PersonalBookExport, AStoppedArchiveEndsAfterTheEntryAndLeavesNoFile) {
+    Library lib;
+    const int book = lib.BookWithAppendices(true);
+    ASSERT_GE(book, 0);
+    vlm::test::TempFolder out;
+    auto wholeZip = vlm::CreateZip(out.file("whole.zip"));
+    ASSERT_TRUE(wholeZip);
+    const ArchiveResult whole = WriteAppendixArchive(*lib.lists, book, *wholeZip);
+    // With a single name the stopped export could not be told from the whole one.
+    ASSERT_GT(whole.names.size(), 1u);
+    const std::string archive = out.file("stopped.zip");
+    {
+        auto zip = vlm::CreateZip(archive);
+        ASSERT_TRUE(zip);
+        const ArchiveResult stopped = WriteAppendixArchive(*lib.lists, book, *zip, [] { return true; });
+        EXPECT_EQ(stopped.names, (std::vector<std::string>{whole.names.front()}));
+    }
+    EXPECT_FALSE(fs::exists(archive));
+}
